Add acquisition coverage for a source whose arguments carry include patterns. The present cases build their sources without any, so a mistake that dropped the patterns from the keyword scan, the scope listing or the title pass would go unnoticed here. With a pattern that selects Markdown files, the tests should show that both a batched and a correlated plan skip matching files of other types, that the listing leaves such files out, and that neither a declared header nor a sidecar title brings one back. The existing checks stay as they are.

A `LocalFsSource` carries include globs as part of its scope, and that scope has to hold in several places: the keyword scan, the listing behind `visible_scope_files`, and the title pass that adds matches after the scan. The listing check here starts from a source without include globs and proves two things, that `notes/ledger.txt` is visible and that `secret/hidden.md` is not. The second fact comes from an ignore rule, so it says nothing about `include_patterns`. If the globs were lost on the way to one of these stages, that check would still pass.

I want one small setup shared by the new checks, so the fixture gets `markdown_args()`, which takes `args()` and sets `include_patterns` to `*.md`. A glob on the extension is the simplest choice, because it selects files at any depth and divides the tree clearly: `docs/guide.md` is in, while `notes/ledger.txt`, `src/config_loader.py`, `src/server.go` and `web/app.ts` are out. The class comment says that the helpers turn lookups into plain values, which is not true of a helper that builds arguments. It therefore has to name `files_of` and `freq` instead.

For the scan I use the keyword `budget`, which the fixture tree puts in the guide, in the ledger and in the Python loader. A source from `args()` would therefore find it in all three, whereas one from `markdown_args()` must report the guide and neither of the other two. I ask for the word in an independent plan named `nlp` and again in a correlated plan named `query_operand_1`. A correlated plan has its own dispatch, so the globs could be right in the shared batch and missing there. Running the same file checks for both names, with the name in the failure message, covers both routes.

I do not compare the whole file list for `budget`. The tree also has a converted PDF whose derived text is itself a Markdown file, and whether an include glob judges that text by its own name or by the name of its source still has to be checked. Pinning either answer here would be a guess, so I assert only the files whose place is clear from their names. The same caution applies to the document frequency of `budget`, which may or may not count that text.

The title pass needs its own checks because it does not depend on a scan hit. With declared headers, I give both `docs/guide.md` and `src/server.go` a title that contains the query words `error budget`. Only the guide is in scope, so the metadata must report one match. The `nlp` plan must then hold two matches in the guide, one from the scan for `freeze` and one from the title, and no entry for the server file. Without the glob, the server title would be a second metadata match.

The sidecar is a separate branch with its own counters, so it gets the same treatment with `docs/release.md` and `web/app.ts`, both titled with the word `finance`. Here `title_count` should be 2 and `title_count_in_scope` should be 1. The pair matters, because a lone count of 1 could also mean that one title was never loaded. I place this after the broken JSON case, since it rewrites the sidecar file and nothing later in that test reads the file again.

For the title cases I go through `acquire` rather than calling `source_metadata_matches` directly, as the neighbouring checks do. The merged plan list is what later stages receive, so it shows that an excluded file does not come back by either route. The direct call would tell me less, because it leaves the scan out.

The listing check is the simplest one. For the 30-second budget, `visible` contains the ledger under the present arguments, while the listing of a source with the `*.md` glob must contain the guide and not the ledger. Asserting the guide as well is necessary, because an empty listing would otherwise satisfy the exclusion. All of this is test code, and the existing expectations keep their values.

@@ -26,10 +26,16 @@
 using test_support::RecordingCapture;
 using Files = std::map<std::string, int>;
 
-// The helpers turn lookups by name into plain values that compare in one line, with an absent plan
-// or keyword mapped to a value of its own.
+// files_of and freq turn lookups by name into plain values that compare in one line, with an absent
+// plan or keyword mapped to a value of its own.
 class AcquireTest : public test_support::ProjectTreeTest {
  protected:
+  // The usual arguments, with the scope narrowed to Markdown files by an include glob.
+  LocalFsSourceArgs markdown_args() const {
+    LocalFsSourceArgs a = args();
+    a.include_patterns = std::vector<std::string>{"*.md"};
+    return a;
+  }
   // Matched file (relative to the root) -> number of its matches.
   Files files_of(const std::vector<RgMatch>* matches) const {
     Files out;
@@ -100,6 +106,22 @@
   EXPECT_EQ(result.source_metadata_meta, (ordered_json{{"enabled", false}}));
   EXPECT_FALSE(source.auxiliary_acquisition_failed.load());
   EXPECT_TRUE(source.unreadable_paths_snapshot().empty());
+}
+
+TEST_F(AcquireTest, IncludePatternsNarrowTheBatchAndTheCorrelatedScan) {
+  LocalFsSource source(markdown_args());
+  // All three files below contain "budget", but only the guide is Markdown. The correlated plan
+  // asks for the same word because its separate scan must keep to the same scope.
+  const auto result = source.acquire(
+      {plan("nlp", {"budget"}), plan("query_operand_1", {"budget"}, "budget", /*independent=*/false)}, "budget",
+      root_, 400, 400, 30.0);
+  EXPECT_TRUE(result.complete);
+  for (const char* name : {"nlp", "query_operand_1"}) {
+    const Files files = files_of(find_named(result.plan_matches_map, name));
+    EXPECT_EQ(files.count("docs/guide.md"), 1u) << name;
+    EXPECT_EQ(files.count("notes/ledger.txt"), 0u) << name;
+    EXPECT_EQ(files.count("src/config_loader.py"), 0u) << name;
+  }
 }
 
 TEST_F(AcquireTest, CaptureRecordsEveryPlanAndAnExhaustedBudgetIsIncomplete) {
@@ -201,6 +223,17 @@
   const auto none = source.source_metadata_matches({plan("nlp", {"x"})}, "error budget", root_, 0.0);
   EXPECT_EQ(none.meta, (ordered_json{{"enabled", true}, {"source", "declared_document_headers"}, {"matches", 0}}));
   EXPECT_TRUE(none.matches.empty());
+
+  // Both titles match the query, but the include glob leaves server.go out of scope. The guide
+  // counts twice: the scan's hit for "freeze" and its title.
+  LocalFsSourceArgs narrowed = markdown_args();
+  narrowed.config.search.noindex_source_metadata_enabled = true;
+  narrowed.document_headers = HeaderMap{{abs("docs/guide.md"), "Error budget policy"},
+                                        {abs("src/server.go"), "Error budget server"}};
+  LocalFsSource markdown(std::move(narrowed));
+  const auto scoped = markdown.acquire({plan("nlp", {"freeze"})}, "error budget", root_, 50, 50, 30.0);
+  EXPECT_EQ(scoped.source_metadata_meta["matches"], 1);
+  EXPECT_EQ(files_of(find_named(scoped.plan_matches_map, "nlp")), (Files{{"docs/guide.md", 2}}));
 }
 
 // An admission service that admits nothing and supplies no headers. Tests use it to check what the
@@ -310,6 +343,16 @@
   const auto broken = source.source_metadata_matches({plan("nlp", {"finance"})}, "finance", root_, 10.0);
   EXPECT_EQ(broken.meta["title_count"], 0);
   EXPECT_TRUE(broken.matches.empty());
+
+  // Both titles are loaded, but the include glob leaves only the Markdown file in scope.
+  write(".kavri/source_metadata.json", R"({"files": {"docs/release.md": "Finance notes", "web/app.ts": "Finance app"}})");
+  LocalFsSourceArgs narrowed = markdown_args();
+  narrowed.config.search.noindex_source_metadata_enabled = true;
+  LocalFsSource markdown(std::move(narrowed));
+  const auto scoped = markdown.acquire({plan("nlp", {"finance"})}, "finance", root_, 50, 50, 30.0);
+  EXPECT_EQ(scoped.source_metadata_meta["title_count"], 2);
+  EXPECT_EQ(scoped.source_metadata_meta["title_count_in_scope"], 1);
+  EXPECT_EQ(files_of(find_named(scoped.plan_matches_map, "nlp")), (Files{{"docs/release.md", 1}}));
 }
 
 TEST_F(AcquireTest, VisibleScopeAndFrequencyMerge) {
@@ -320,6 +363,11 @@
   const auto visible = source.visible_scope_files(30.0);
   EXPECT_TRUE(visible.count(abs("notes/ledger.txt")));
   EXPECT_FALSE(visible.count(abs("secret/hidden.md")));
+  // An include glob narrows the listing too: the ledger, visible above, is gone.
+  LocalFsSource markdown(markdown_args());
+  const auto narrowed = markdown.visible_scope_files(30.0);
+  EXPECT_TRUE(narrowed.count(abs("docs/guide.md")));
+  EXPECT_FALSE(narrowed.count(abs("notes/ledger.txt")));
 
   // The merge keeps the larger count for each keyword. With 3 and 7 on either side, both "a" and
   // "b" give 7, where adding would give 10 and taking the last would give 3 for "b"; "c" is in one
